When the AVX2 linear kernels are left with two rows that have no second pair to join, they compute those two rows' sums of products twice and throw one copy away. This happens both when an item's rows end on a lone pair and when an output range reaches the last two rows of a vector. The multiplications for such a pair cost double what they should, which matters most for wide weight matrices. A lone pair should cost two rows of products, and the outputs must stay identical bit for bit for any column count.

The linear paths work on four rows at a time, and dot4 returns four 32-bit sums that finish4 rounds into the output. When only two rows remain, both rows and outputs still call dot4 and pass the same two weight rows twice. finish4 then gets pairs = 1 and keeps only lanes 0 and 1. The results are right, but lanes 2 and 3 hold sums that have already been computed. The defect is redundant arithmetic rather than a wrong value.

Two call sites are affected. In rows, the lone pair comes after the loop that takes r and r + step together. With 14 rows, when r arrives at 12, r + 1 < m holds and dot4 receives rows 12, 13, 12 and 13. In outputs, the pair branch does the same whenever four neighbouring rows are not available but two are. The AVX-512 code also hands matrices with many columns to these entry points, so the duplicated work can fall on wide rows, where it costs the most.

Take one vector with 6 rows, 16 columns and an output range that covers all six rows. The first step handles rows 0 to 3, and the second arrives at r = 4. Today that second step computes four row products of 16 columns, or 64 multiplications, to produce two outputs. With a two-row product it needs 32. Over the whole vector, the count drops from eight row products to six, which is what six outputs require.

I want a dot2 that follows the same column steps as dot4: blocks of 16, then in the tail variant one block of 8 and single columns. Calling dot1 twice would also avoid the duplicate products, but it would load each input block once per row and leave two separate scalars to reassemble for finish4. In dot2 each loaded block serves both rows. Turning dot4 into a template over the row count is another option, but it would complicate the main four-row path for the sake of its remainder.

The horizontal sum needs some care. A small hsum2 adds adjacent lanes of the two accumulators, adds the two 128-bit halves, and then does one more hadd of the result with itself. That yields sum a0, sum a1, sum a0, sum a1. I keep the repetition on purpose: it is the lane layout finish4 receives today for a lone pair, so finish4 needs no new case and its signature stays as it is. The scalar tail is likewise duplicated into the upper two lanes before it is added, so the lanes still repeat when there are leftover columns.

A tail example shows the layout. Take 27 columns, every input equal to 2, the first row's weights all 1 and the second row's all -1. The first row gets 32 from the 16-column block, 16 from the 8-column block and 6 from the three single columns, which makes 54. The second row gets -54. Both dot4 with repeated rows and dot2 return 54, -54, 54, -54, and only the amount of work differs.

Overflow is the other place where equality could slip. The vector additions wrap modulo 2^32, so the scalar leftovers in dot2 are accumulated as uint32_t, which wraps the same way. Each single product of an int8 weight and an int16 input fits in int32 before the cast. Since addition modulo 2^32 does not depend on grouping, the different reduction order in hsum2 cannot change a result.

A test should compare both AVX2 entry points with the portable linear outputs. Row counts such as 2, 6, 7 and 14 exercise a lone pair, and column counts of 16, 24 and 27 cover the full blocks, the 8-column step and the single columns. It is worth running with and without accumulation, and with inputs and weights at their extremes. For outputs, a range that ends in the middle of a vector should also be included, because the pair branch depends on last as well as on m. Such a test pins the values; the saving itself follows from the number of rows passed.

@@ -35,6 +35,13 @@
     // adding the two halves gives the totals.
     const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(a0, a1), _mm256_hadd_epi32(a2, a3));
     return _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+}
+
+// Lane sums of two accumulators, repeated: [sum a0, sum a1, sum a0, sum a1].
+KX_AVX2 inline __m128i hsum2(__m256i a0, __m256i a1) {
+    const __m256i h = _mm256_hadd_epi32(a0, a1);
+    const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+    return _mm_hadd_epi32(s, s);
 }
 
 // Sums of products of four weight rows with one input, 16 columns per step; each
@@ -78,6 +85,38 @@
             t[3] += static_cast<uint32_t>(w3[c] * xc);
         }
         s = _mm_add_epi32(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+    }
+    return s;
+}
+
+// dot4 for a lone pair of rows: the same column steps, with the two sums in lanes 0
+// and 1 and repeated in lanes 2 and 3.
+template <bool kTail>
+KX_AVX2 __m128i dot2(const uint8_t* x, const int8_t* w0, const int8_t* w1, int64_t k) {
+    __m256i a0 = _mm256_setzero_si256(), a1 = _mm256_setzero_si256();
+    int64_t c = 0;
+    for (; c + 16 <= k; c += 16) {
+        const __m256i xv = loadu(x + 2 * c);
+        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(weights16(w0 + c), xv));
+        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(weights16(w1 + c), xv));
+    }
+    if (kTail && c + 8 <= k) {
+        const __m128i xv = loadu128(x + 2 * c);
+        a0 = _mm256_add_epi32(a0, _mm256_zextsi128_si256(_mm_madd_epi16(weights8(w0 + c), xv)));
+        a1 = _mm256_add_epi32(a1, _mm256_zextsi128_si256(_mm_madd_epi16(weights8(w1 + c), xv)));
+        c += 8;
+    }
+    __m128i s = hsum2(a0, a1);
+    if (kTail && c < k) {
+        // Summed as uint32 so that overflow wraps like the vector adds.
+        uint32_t t[2] = {};
+        for (; c < k; ++c) {
+            const int32_t xc = load<int16_t>(x, c);
+            t[0] += static_cast<uint32_t>(w0[c] * xc);
+            t[1] += static_cast<uint32_t>(w1[c] * xc);
+        }
+        const __m128i tv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t));
+        s = _mm_add_epi32(s, _mm_unpacklo_epi64(tv, tv));
     }
     return s;
 }
@@ -136,9 +175,8 @@
         const int64_t r1 = r + step;
         finish4(b, y, dot4<kTail>(b->in, w + r * k, w + (r + 1) * k, w + r1 * k, w + (r1 + 1) * k, k), r, r1, 2);
     }
-    // A last lone pair is passed twice so the four-row dot4 can be reused; finish4 with pairs = 1
-    // keeps only lanes 0 and 1.
-    if (r + 1 < m) finish4(b, y, dot4<kTail>(b->in, w + r * k, w + (r + 1) * k, w + r * k, w + (r + 1) * k, k), r, r, 1);
+    // A last lone pair takes the two-row dot2; finish4 with pairs = 1 keeps only lanes 0 and 1.
+    if (r + 1 < m) finish4(b, y, dot2<kTail>(b->in, w + r * k, w + (r + 1) * k, k), r, r, 1);
     // Only item 0 writes the odd last row, so no two items write the same output.
     if (item == 0 && (m & 1)) kx_cpu::linear_finish(b, y, m - 1, dot1<true>(b->in, w + (m - 1) * k, k));
 }
@@ -163,7 +201,7 @@
             i += 4;
             r += 4;
         } else if (r + 1 < m && i + 1 < last) {
-            finish4(b, y, dot4<kTail>(x, w + r * k, w + (r + 1) * k, w + r * k, w + (r + 1) * k, k), r, r, 1);
+            finish4(b, y, dot2<kTail>(x, w + r * k, w + (r + 1) * k, k), r, r, 1);
             i += 2;
             r += 2;
         } else {
